The XML text fuzz target calls the node lookups on each node of the documents it reads but throws the answers away, so a lookup that returns the wrong child or attribute passes unnoticed unless it crashes or upsets the binary comparison. Make the target stop when looking up attributes or children by name, by index or by the id filter disagrees with walking over the same node. The document read back from the binary form should be read and checked in the same way, because it is only compared with the first one today.

readEverything is meant to exercise the read interface of a node, and today it does only that. It calls getNode for "a" and "c", the vector and unsigned long conversions, getAttribute("id") and getChildrenWhere, then recurses into the children. The integer in i and the list in all are filled and then dropped. A crash or a sanitizer report inside those calls is caught, but a wrong answer is not.

The one comparison of content is in LLVMFuzzerTestOneInput, where the text document and the one returned by fromBinary must satisfy sameTree. That comparison starts from texts, attribute copies and child counts, so it says nothing about whether getChild with an index or getAttribute with a name finds the right thing. A lookup can be wrong in both documents and the trees still compare equal.

Those lookups have enough machinery behind them to deserve a check. The cXML header describes a cursor that remembers the child getChild(index) answered last, so that a loop with a growing index steps on from it, and an attribute table kept in name order whose values are decoded on first use. A stale cursor or a misplaced attribute slot would return a valid pointer or string that simply belongs to something else, and no sanitizer objects to that.

The walk is the natural reference. The iXML header says that children are ordered by tag, with same-tag children in document order, and attributes by name, and that the iterators follow that order. I can therefore compare each lookup with childrenBegin and attributesBegin without writing a second XML parser as an oracle. A second parser would have to copy every leniency of the real one, and it would mostly report differences between the two parsers.

For attributes, checkAttributes takes the copy from getAttributes and steps through it alongside the walk. Each name and value has to match, getAttribute by name has to give the same value, and getAttribute by index has to give the same name. I use the cString overload for the names and leave out the const char* one, because a name containing a zero byte would be cut short there and the mismatch would come from the harness.

For children, checkChildren goes through one run of equal tags at a time. At the start of a run, getChild by tag must return the child the walk stands on, and getNode must return that child's text, since the interface promises the first child with the tag. The list from getChildren must then match the run child by child, and getChild by index must give the same node and tag. Doing the tag lookups once per run also matters for speed: asking for the same-tag list at every child would be quadratic on an input with thousands of identical siblings.

Some details keep that loop sound. An empty list from getChildren has to abort, because otherwise the walk would not advance and the target would hang. If the list is too short, its size differs from what getChildCount gives for the tag, so that case aborts too, before the walk steps through the run. After the last child, the index equal to the count must be refused, and a request for index 0 must return to the first child, which tests the cursor moving backwards. A node without children skips that last step.

Take the text <r><a id="1">5</a><b/><a/></r>. Walking the root gives a, a, b. Under the present lines, getNode puts 5 into i and getChildrenWhere puts the first a into all, and neither is looked at; if the filter wrongly returned both a children, the run would still end normally. Under the new lines the run of a covers indexes 0 and 1, b has index 2, index 3 must be refused, and matches must equal withId, which holds just the first a. A filter returning both would reach std::abort.

For the filter I build withId in the loop that already recurses, from children tagged "a" whose id is "1", and compare the two lists including their order. For the integer I ask for less: an answer of true requires a child with the tag, and an answer of false requires i to be untouched. Starting i at 7 makes a stray write of 0 visible. I do not require a particular number for odd text such as "5x", because the interface comment does not settle the conversion rules and the target should not invent them.

The document in back also deserves the full reading, since its attribute values come from UTF-16 units and not from UTF-8 bytes, so the lookups probably run over differently stored data. I call readEverything on it after the comparison. When a value is too long for the binary form, isLoaded may be false, but the header says such a document holds what was read, so its lookups still have to agree with each other. The document loaded from input.xml gets the checks without any further change, because it already goes through readEverything.

All failures go through a small require that calls std::abort, which is how the target already reports a mismatch, and the round-trip condition moves to it with the same meaning. Replaying an empty input, a node with several equal siblings and a node with unsorted attributes such as <r x="2" b="1"/> would be a good first test, since these cover the skipped return to index 0, the runs and the name order, where b must come at index 0 and x at index 1. The opening comment of the file also has to mention the new property, because it is where the target states what it checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an XML text buffer (server answers arrive this way);
 // every document read is written in the binary form and must read back the
-// same. The bytes are also loaded as a file of the writable folder, where
-// copy references and merging apply.
+// same. On each node read, the attributes and children found by name, by
+// index and by filter must be those that walking over the node gives. The
+// bytes are also loaded as a file of the writable folder, where copy
+// references and merging apply.
 
 #include "cXML.h"
 
@@ -20,6 +22,13 @@
 #include <memory>
 
 namespace {
+
+// Reports a broken property to the fuzzer.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 bool sameTree(const Engine::iXML& a, const Engine::iXML& b)
 {
@@ -48,19 +57,72 @@
     return true;
 }
 
+// The copy of the attributes and the lookups by name and by index against
+// the walk over the attributes.
+void checkAttributes(const Engine::iXML& node)
+{
+    const Engine::iXML::Attributes copy = node.getAttributes();
+    require(copy.size() == node.getAttributeCount());
+    auto ic = copy.begin();
+    size_t index = 0;
+    for (auto it = node.attributesBegin(); it != node.attributesEnd(); ++it, ++ic, ++index) {
+        require(ic != copy.end() && ic->first == it->first && ic->second == it->second);
+        require(node.getAttribute(it->first) == it->second);
+        require(node.getAttribute(index)->first == it->first);
+    }
+}
+
+// The lookups by tag and by index against the walk over the children. The
+// tag lookups run once per run of same-tag children, not once per child.
+void checkChildren(const Engine::iXML& node)
+{
+    Engine::iXML* child = nullptr;
+    size_t index = 0;
+    auto it = node.childrenBegin();
+    while (it != node.childrenEnd()) {
+        const Engine::cString& tag = it->first;
+        Engine::cWString text;
+        require(node.getChild(tag, child) && child == it->second);
+        require(node.getNode(tag, text) && text == it->second->getText());
+        Engine::iXML::ChildList run;
+        require(node.getChildren(tag, run) == run.size());
+        require(!run.empty() && run.size() == node.getChildCount(tag));
+        for (const Engine::iXML* expected : run) {
+            Engine::cString name;
+            require(it != node.childrenEnd() && it->first == tag && it->second == expected);
+            require(node.getChild(index, child, &name) && child == expected && name == tag);
+            ++it;
+            ++index;
+        }
+    }
+    require(index == node.getChildCount() && !node.getChild(index, child));
+    // Back from the last child to the first.
+    if (index > 0)
+        require(node.getChild(size_t{0}, child) && child == node.childrenBegin()->second);
+}
+
+// Reads the node and everything below it, checking the lookups on the way.
 void readEverything(const Engine::iXML& node)
 {
-    int i = 0;
-    node.getNode("a", i);
+    checkAttributes(node);
+    checkChildren(node);
+    int i = 7;
+    const bool found = node.getNode("a", i);
+    require(found ? node.getChildCount("a") > 0 : i == 7);
     Engine::cColor colour;
     node.getNode("c", colour);
     (void)node.toVector2();
     (void)node.toULong();
     (void)node.getAttribute("id");
-    Engine::iXML::ChildList all;
-    node.getChildrenWhere("a", {{"id", L"1"}}, all);
-    for (auto it = node.childrenBegin(); it != node.childrenEnd(); ++it)
+    Engine::iXML::ChildList matches;
+    node.getChildrenWhere("a", {{"id", L"1"}}, matches);
+    Engine::iXML::ChildList withId;
+    for (auto it = node.childrenBegin(); it != node.childrenEnd(); ++it) {
+        if (it->first == "a" && it->second->getAttribute("id") == L"1")
+            withId.push_back(it->second);
         readEverything(*it->second);
+    }
+    require(matches == withId);
 }
 
 // A file manager over a temporary bundle and writable folder holding
@@ -95,8 +157,8 @@
 
     const std::string binary = toBinaryXml(doc);
     const auto back = Engine::cXML::fromBinary(reinterpret_cast<const uint8_t*>(binary.data()), binary.size());
-    if (fitsBinary(doc) && (!back->isLoaded() || !sameTree(doc, *back)))
-        std::abort();
+    require(!fitsBinary(doc) || (back->isLoaded() && sameTree(doc, *back)));
+    readEverything(*back);
 
     // Only text goes through the file: a leading ">" selects the binary form.
     if (size > 0 && data[0] != '>') {
